The hierarchy tests check links mostly from the child's side and under parents that only shift their children. A moved child that stays in its old parent's list, or a refused link that leaves a stray entry behind, could go unnoticed. Please cover moving objects into and out of a turned and scaled parent, detaching children, moving a child between parents, refused links (to a deeper descendant, to itself, across worlds), and name lookups after a branch moves. Child lists should be checked from both ends. Existing checks must stay as they are, and engine behaviour must not change.

A link in this tree is stored twice. The child holds a `parent_` pointer, and the parent holds an ordered `children_` vector. Every operation that changes a link has to update both, so a test that reads only one of them can pass while the tree is already inconsistent. That is the main weakness I want to close, and most of the new checks follow from it.

The cycle test shows the problem well. After the refused `SetParent` it reads `p->transform().Parent()` and `c->transform().Parent()` and nothing else. Suppose the refusal came too late, after `p` had been pushed into the child list of `c`. Both parent pointers would still be right and the test would pass, although a walk down the tree would then go round in a loop.

The sibling test has a similar gap. After `b->transform().SetSiblingIndex(0)` the expected order is b, c, a, but the present lines check only that index 0 is `b` and that index 5 gives null. An order of b, a, c satisfies both. With the full list compared, index 1 must be `c` and index 2 must be `a`, so the wrong order fails at index 1.

I therefore want one helper, `ExpectChildren`, that takes a parent and the exact list of children. It compares the count, then for each position the pointer from `GetChild`, the child's `Parent()` and its `GetSiblingIndex()`. Writing these checks out at each call would take several lines per child, and it would be easy to leave out one direction. An empty list is a useful argument too, because it states that an object has no children at all.

The count uses `ASSERT_EQ`, since comparing positions makes little sense once the lengths differ. In gtest that returns from the helper only, so the calling test goes on to its next check. A failure inside a helper reports the helper's line, which says little about which parent was wrong. A `SCOPED_TRACE` with the parent's name solves that cheaply. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For placement, the existing check with `worldPositionStays` false ends at (1,3,0), where the parent's contribution is only its height. That cannot tell whether rotation and scale are applied, or in which order. I want a parent at (0,3,0) with a yaw of 90 degrees and a scale of 2, because each of the three parts then leaves its own trace in the result.

Take an object at (1,0,0) that keeps its world placement when it goes under that parent. The offset from the parent is (1,-3,0). Undoing the yaw turns right into forward and gives (0,-3,1), and dividing by 2 gives a local position of (0,-1.5,0.5). The world position has to read (1,0,0) as before, and the forward vector has to stay (0,0,1) although the parent faces along +x.

With the flag false the local (1,0,0) is what survives. Scale makes it (2,0,0), the yaw carries right to -z and gives (0,0,-2), and the parent's position brings it to (0,3,-2). The object's forward becomes (1,0,0). Taking both objects out again with a null parent covers the opposite direction: the first keeps its world position, which becomes its local one, and the second falls back to its local (1,0,0).

I leave the scale out of the checks on the world-preserving move. The header promises that the world placement is kept, and it calls `LossyScale` exact only without rotated non-uniform scales. A uniform scale would probably survive, but position and direction are what the promise clearly covers, and they are enough to expose a wrong conversion.

`DetachChildren` deserves a test of its own because it changes several links in one call. A loop that walks the vector while children leave it can easily skip every second one, so the test needs at least two direct children. I also put a leaf below the first child. Its link must survive, its `Root()` must move from `p` to `a`, and `IsChildOf` must stop reporting `p` as an ancestor. I do not assert where the detached children end up in the world, because the header does not say so.

The refusal rule in the header names two cases, a cycle and a link across worlds. For cycles I add a link to a grandchild, which a check of only the direct parent would miss, and a link from an object to itself. For worlds the test needs a second `World`, made current in a short `WorldScope` while one object is created there. The calls that should be refused run after that scope has ended, so their error lines go to the fixture's world. They try both directions: the stranger under `p`, and `c` under the stranger.

A refused call must also leave the old link alone. In the cross-world case `c` already has a parent, so an implementation that unlinks first and checks afterwards would leave `p` with an empty list. Comparing the children of `p` with exactly `c` catches that, and comparing the stranger with an empty list catches the reverse mistake.

Moves between two live parents belong in the sibling test, where the order b, c, a is already in place. Taking `c` out of the middle must leave b, a with indices 0 and 1, and `c` must come after the existing child `d` of the new parent. When `c` returns it goes last, giving b, a, c rather than its former place. I add index -1 to the null check as well, since `GetChild` promises null for anything out of range and only the upper side is tested now.

Name lookups are what most code uses to walk this tree, so the lookup test should also move a branch. Once `hidden` goes directly under the canvas, the path through the panel must give null and the path "Car Locked/SniperPanel" must reach `deeper`. The depth-first search for "SniperPanel" now has to return `sniper`, because nothing below the panel matches any more and `sniper` comes before the branch that has just arrived. These expectations do not rely on the panel being active again, since the transform searches include inactive objects anyway.

@@ -7,6 +7,8 @@
  * lookups that skip inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -42,6 +44,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the links from both ends: the parent lists exactly these children in this order, and each
+// child names that parent and its own place in the list.
+void ExpectChildren(const GameObject* parent, const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE("children of " + parent->Name());
+    Transform& t = parent->transform();
+    ASSERT_EQ(t.ChildCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (GameObject* child : expected) {
+        EXPECT_EQ(t.GetChild(index), &child->transform());
+        EXPECT_EQ(child->transform().Parent(), &t);
+        EXPECT_EQ(child->transform().GetSiblingIndex(), index);
+        ++index;
+    }
+}
+
 TEST_F(Hierarchy, WorldPlacementThroughParents) {
     GameObject* p = Make("p");
     p->transform().SetPosition({10, 0, 0});
@@ -86,6 +103,53 @@
     ExpectNear(b->transform().Position(), {1, 3, 0});
 }
 
+TEST_F(Hierarchy, ReparentingThroughTurnedAndScaledParent) {
+    GameObject* p = Make("p");
+    p->transform().SetPosition({0, 3, 0});
+    p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    p->transform().SetLocalScale({2, 2, 2});
+    GameObject* a = Make("a");
+    a->transform().SetPosition({1, 0, 0});
+    GameObject* b = Make("b");
+    b->transform().SetPosition({1, 0, 0});
+
+    // The offset (1,-3,0) is turned back to (0,-3,1) and halved.
+    a->transform().SetParent(&p->transform(), true);
+    ExpectNear(a->transform().Position(), {1, 0, 0});
+    ExpectNear(a->transform().Forward(), {0, 0, 1});
+    ExpectNear(a->transform().LocalPosition(), {0, -1.5f, 0.5f});
+    // The local (1,0,0) is doubled, turned to (0,0,-2) and raised by 3.
+    b->transform().SetParent(&p->transform(), false);
+    ExpectNear(b->transform().Position(), {0, 3, -2});
+    ExpectNear(b->transform().Forward(), {1, 0, 0});
+
+    // Without a parent, local and world placement are the same again.
+    a->transform().SetParent(nullptr, true);
+    ExpectNear(a->transform().Position(), {1, 0, 0});
+    ExpectNear(a->transform().LocalPosition(), {1, 0, 0});
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().Position(), {1, 0, 0});
+    ExpectNear(b->transform().Forward(), {0, 0, 1});
+    ExpectChildren(p, {});
+}
+
+TEST_F(Hierarchy, DetachingChildrenKeepsTheirSubtrees) {
+    GameObject* p = Make("p");
+    GameObject* a = Make("a", p);
+    GameObject* b = Make("b", p);
+    GameObject* leaf = Make("leaf", a);
+    EXPECT_EQ(&leaf->transform().Root(), &p->transform());
+    EXPECT_TRUE(leaf->transform().IsChildOf(p->transform()));
+    // Only the direct children are let go; the leaf stays below a, which is now its root.
+    p->transform().DetachChildren();
+    ExpectChildren(p, {});
+    EXPECT_EQ(a->transform().Parent(), nullptr);
+    EXPECT_EQ(b->transform().Parent(), nullptr);
+    ExpectChildren(a, {leaf});
+    EXPECT_EQ(&leaf->transform().Root(), &a->transform());
+    EXPECT_FALSE(leaf->transform().IsChildOf(p->transform()));
+}
+
 TEST_F(Hierarchy, CyclesAreRefused) {
     GameObject* p = Make("p");
     GameObject* c = Make("c", p);
@@ -94,6 +158,32 @@
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(p->transform().Parent(), nullptr);
     EXPECT_EQ(c->transform().Parent(), &p->transform());
+    // The same goes for a link to a deeper descendant and for an object as its own parent.
+    GameObject* leaf = Make("leaf", c);
+    p->transform().SetParent(&leaf->transform());
+    c->transform().SetParent(&c->transform());
+    EXPECT_EQ(p->transform().Parent(), nullptr);
+    ExpectChildren(p, {c});
+    ExpectChildren(c, {leaf});
+    ExpectChildren(leaf, {});
+}
+
+TEST_F(Hierarchy, LinksAcrossWorldsAreRefused) {
+    GameObject* p = Make("p");
+    GameObject* c = Make("c", p);
+    World other{{.name = "other", .persistentSettings = false}};
+    GameObject* stranger = nullptr;
+    {
+        // Current only while the object is created, so the refusals below are logged to the
+        // fixture's silenced sink.
+        WorldScope inOther{other};
+        stranger = Make("stranger");
+    }
+    stranger->transform().SetParent(&p->transform());
+    c->transform().SetParent(&stranger->transform());
+    EXPECT_EQ(stranger->transform().Parent(), nullptr);
+    ExpectChildren(stranger, {});
+    ExpectChildren(p, {c});
 }
 
 TEST_F(Hierarchy, SiblingOrder) {
@@ -112,6 +202,19 @@
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
     // An index past the last child yields null rather than a failure.
     EXPECT_EQ(p->transform().GetChild(5), nullptr);
+    EXPECT_EQ(p->transform().GetChild(-1), nullptr);
+    ExpectChildren(p, {b, c, a});
+
+    // Taking the middle child away closes the gap, and the new parent puts it after its own child.
+    GameObject* q = Make("q");
+    GameObject* d = Make("d", q);
+    c->transform().SetParent(&q->transform());
+    ExpectChildren(p, {b, a});
+    ExpectChildren(q, {d, c});
+    // On its return c goes last, not back to its former place.
+    c->transform().SetParent(&p->transform());
+    ExpectChildren(p, {b, a, c});
+    ExpectChildren(q, {d});
 }
 
 TEST_F(Hierarchy, FindingObjects) {
@@ -147,6 +250,14 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Prop").empty());
     panel->SetActive(true);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Prop").size(), 1u);
+
+    // Moved directly under the canvas, the branch is found by its new path only and takes the
+    // deeper SniperPanel along.
+    hidden->transform().SetParent(&canvas->transform());
+    EXPECT_EQ(canvas->transform().Find("Panel/Car Locked"), nullptr);
+    EXPECT_EQ(canvas->transform().Find("Car Locked/SniperPanel"), &deeper->transform());
+    // Nothing below the panel matches now, and the direct child comes before the moved branch.
+    EXPECT_EQ(canvas->transform().FindDescendant("SniperPanel"), &sniper->transform());
 }
 
 struct Marker : Component {};
